The sequence tests promise the same result at every thread count, but two of them fall short. The test for cut Y4M streams runs at 4 threads only. The test for a frame that breaks mid-sequence stops at frame 3 of 8, so at the higher thread counts the whole sequence fits in flight. Cover cut streams, from a file and from a pipe, at each thread count, and cover cuts and breaks that come after more frames than are ever in flight. Also make sure no run can pass on an output file left by an earlier run. The tool itself stays as it is.

The pipeline's central claim is that the thread count does not change the output. That claim is hardest to keep when something goes wrong in the middle of a sequence: later frames may already be finished or in progress, and the tool still has to write exactly the frames before the bad one. The two tests that exercise such failures are the ones with the weakest coverage of thread counts and sequence length.

The cut-stream test encodes a 12-frame Y4M file whole, cut inside frame 5, and cut 3 bytes into the FRAME line of frame 7. It does this from a regular file and from a pipe, but the argument list fixes `--threads` at 4. A fault that appears only with one worker, or only when 16 workers read their own bytes from the file, passes this test unnoticed.

The broken-frame test does loop over `thread_counts`, but it has `count = 8` and `broken = 3`. The tool keeps at most threads + 2 frames in flight, which is 10 at 8 threads and 18 at 16 threads. At those two settings all 8 frames fit in flight at once, so the break always happens during the first fill of the pipeline. The case where a frame breaks after buffers have gone round is never reached there.

The right late position follows from that arithmetic. The largest thread count is 16, so the most frames in flight is 18, and a break at frame 20 has 20 good frames before it, which is more than that at each setting. With 24 frames in the sequence there are still good frames after the broken one, so the test also shows that those are not written. I want this relation stated in code, so a `static_assert` ties the constants together: if someone moves the late frame below the limit, the build says so.

The early break at frame 3 has to stay. It covers the opposite situation, where the first frames may still be in flight when the failure turns up. The two positions exercise different states of the pipeline, so I run the three kinds of break at both. That means six cases at four thread counts, or 24 runs on 160x120 pictures, which should stay cheap.

The expected messages then depend on the position. For the 10-bit sample, the text at frame 3 is "in.y4m: frame 3 holds the sample 1500, outside the 10-bit". At frame 20 the same text must carry 20. For the pictures, the name changes from in03.png to in20.png, and the closing text becomes "the 20 frames before it are in out.zok". I build these strings from the frame number instead of writing a second set by hand. I also use one helper for the picture name, so the file written and the name expected cannot drift apart.

I do not add a break at frame 0 or frame 1. The closing message says "the 3 frames before it are", and the wording for zero or one kept frame is not something the present checks establish. Positions 3 and 20 both take the plural, so the expectation at 20 is the same sentence with another number.

In the 10-bit case the broken frame is spliced into the stream at an offset computed from its index. With `broken` as a constant, `source[broken]` and `broken * frame_size` convert silently. Once it comes from the case record it is an ordinary `int`, so I convert it to `size_t` explicitly there. The samples stay the same, 1500 at the end of luma and 2000 at the end of Cr, so the check that the first one in stream order is named now applies at both positions.

There is a second weakness that matters more once there are more runs. In the broken-frame test, `out.zok` is not removed between thread counts. Suppose the run at `--threads 3` reported the right message and exit code but wrote no file. `read_bytes` would then return the bytes left by the run at `--threads 1`, and the comparison with `concat(frames)` would pass. If the old output is deleted first, the same fault yields an empty vector and the comparison fails.

The test that compares whole sequences has the same habit with its encoded file, `out.y4m` and `out.yuy2`, which it rewrites at each thread count. The cut-stream test already removes `out.zok` before it runs the tool. I move that step into a small fixture method, `run_into`, which takes the output name, and use it in all three tests. `fs::remove` on a missing file is not an error, so the first run needs no special case. I could put the removal into `run` itself, but that method belongs to the shared fixture and does not know which argument is the output.

For the cut streams, adding a thread loop around the present body would bury the pipe handling under another level of nesting. The creation of the fifo and the feeder thread are a self-contained job, so they become `run_piped`, which takes the bytes, the output name and the arguments. It returns a value, so `ASSERT_EQ` cannot be used inside it. A failed `mkfifo` is recorded with `ADD_FAILURE` and gives back a default result, whose exit code of -1 matches neither expected value.

One property of the feeder limits what I send through the pipe. If the tool stopped reading early, the feeder's next write could raise SIGPIPE in the test process itself. In the cut cases the tool should reach the end of the stream, because the stream ends where the fault is. A broken sample with many frames after it would be different, so I keep those cases on regular files and say so in the comment on the method.

The cut test grows to 24 frames and gains a cut 900 bytes into frame 20. The present cuts in frames 5 and 7 stay. For the new cut, the tool must exit with 1, mention "frame 20" and leave the first 20 encoded frames in `out.zok`, from the file and from the pipe, at 1, 3, 8 and 16 threads. The whole stream must exit with 0 and give all 24 frames. The present code compares `kept` with the literal 12, so I compare with `frames.size()` instead and the test no longer depends on that number.

The previous setting of 4 threads gives way to 3, 8 and 16, plus the single-threaded run. I am content with that because those values lie on both sides of it and match the other tests. If one of the new cases fails, the trace should name the source, the thread count and the cut length or broken frame, so I put those into the `SCOPED_TRACE` texts.

@@ -34,9 +34,53 @@
     write_bytes(path(name), file);
     return source;
   }
+
+  // Runs the tool with an earlier run's output removed, so that what is read back is its own.
+  run_result run_into(const std::string& output, const std::vector<std::string>& args) {
+    fs::remove(path(output));
+    return run(args);
+  }
+
+  // The same with `bytes` fed through the named pipe in.fifo, which args give as the input. For
+  // streams that the tool reads to their end: if it stopped early, the feeder's write would fail.
+  run_result run_piped(const std::vector<uint8_t>& bytes, const std::string& output,
+                       const std::vector<std::string>& args) {
+    const fs::path fifo = path("in.fifo");
+    fs::remove(fifo);
+    if (::mkfifo(fifo.c_str(), 0600) != 0) {
+      ADD_FAILURE() << "cannot make " << fifo;
+      return {};
+    }
+    std::thread feeder([&] {
+      const int fd = ::open(fifo.c_str(), O_WRONLY);
+      if (fd < 0) return;
+      for (size_t at = 0; at < bytes.size();) {
+        const ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
+        if (n <= 0) break;
+        at += size_t(n);
+      }
+      ::close(fd);
+    });
+    const run_result r = run_into(output, args);
+    feeder.join();
+    return r;
+  }
 };
 
 const char* const thread_counts[] = {"1", "3", "8", "16"};
+
+// Where a sequence breaks: at an early frame, while the first ones may still be in flight, and
+// at a late one, after more frames than are in flight at any of the thread counts (threads + 2).
+constexpr int most_in_flight = 16 + 2;
+constexpr int sequence_frames = 24, early_frame = 3, late_frame = 20;
+static_assert(most_in_flight < late_frame && late_frame < sequence_frames);
+
+// The name of picture i of the numbered input in%02d.png.
+std::string numbered_png(int i) {
+  char name[32];
+  std::snprintf(name, sizeof name, "in%02d.png", i);
+  return name;
+}
 
 struct sequence_case {
   int bits;
@@ -78,8 +122,8 @@
     std::vector<uint8_t> first_container;
     for (const char* threads : thread_counts) {
       SCOPED_TRACE(std::string("--threads ") + threads);
-      run_result r = run(
-          {"encode", "in.y4m", "-o", c.output, "--capacity", "12000", "-q", "--threads", threads});
+      run_result r = run_into(c.output, {"encode", "in.y4m", "-o", c.output, "--capacity", "12000",
+                                         "-q", "--threads", threads});
       ASSERT_EQ(r.exit_code, 0) << r.err;
       const std::vector<uint8_t> encoded = read_bytes(path(c.output));
       if (std::string(c.output) == "seq.zok") {
@@ -93,10 +137,11 @@
       std::vector<std::string> args = {"decode", c.output,    "-o",   "out.y4m",
                                        "-q",     "--threads", threads};
       if (ten) args.insert(args.end(), {"--depth", "10"});
-      r = run(args);
+      r = run_into("out.y4m", args);
       ASSERT_EQ(r.exit_code, 0) << r.err;
       EXPECT_EQ(read_bytes(path("out.y4m")), expected_y4m);
-      r = run({"decode", c.output, "-o", "out.yuy2", "--quarter", "-q", "--threads", threads});
+      r = run_into("out.yuy2", {"decode", c.output, "-o", "out.yuy2", "--quarter", "-q",
+                                "--threads", threads});
       ASSERT_EQ(r.exit_code, 0) << r.err;
       EXPECT_EQ(read_bytes(path("out.yuy2")), expected_quarter);
     }
@@ -104,11 +149,12 @@
 }
 
 // From a regular file the workers read each frame's bytes themselves; from a pipe the reading
-// thread takes them in turn. Both give the same frames, also when the stream is cut inside a
-// frame (the whole frames before it are kept) or ends in a partial FRAME line.
+// thread takes them in turn. Both give the same frames at every thread count, also when the
+// stream is cut inside a frame, early or late (the whole frames before it are kept), or ends in
+// a partial FRAME line.
 TEST_F(tool_sequence, y4m_from_a_file_and_from_a_pipe_give_the_same_frames) {
   constexpr int32_t w = 176, h = 144;
-  const std::vector<planes> source = write_y4m("in.y4m", w, h, 8, 12);
+  const std::vector<planes> source = write_y4m("in.y4m", w, h, 8, sequence_frames);
   const std::vector<uint8_t> whole = read_bytes(path("in.y4m"));
   std::vector<std::vector<uint8_t>> frames;
   for (const planes& p : source)
@@ -120,62 +166,59 @@
     size_t length;
     size_t kept;
   };
-  for (const cut_case& c : {cut_case{whole.size(), 12}, cut_case{head + 5 * frame_bytes + 900, 5},
-                            cut_case{head + 7 * frame_bytes + 3, 7}}) {
+  for (const cut_case& c :
+       {cut_case{whole.size(), frames.size()}, cut_case{head + 5 * frame_bytes + 900, 5},
+        cut_case{head + 7 * frame_bytes + 3, 7},
+        cut_case{head + late_frame * frame_bytes + 900, late_frame}}) {
     SCOPED_TRACE(c.length);
-    write_bytes(path("cut.y4m"), whole.data(), c.length);
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + std::ptrdiff_t(c.length));
+    write_bytes(path("cut.y4m"), cut);
     std::vector<std::vector<uint8_t>> kept(frames.begin(), frames.begin() + std::ptrdiff_t(c.kept));
-    for (const bool piped : {false, true}) {
-      SCOPED_TRACE(piped ? "pipe" : "file");
-      fs::remove(path("out.zok"));
-      std::vector<std::string> args = {"encode", "cut.y4m", "-o",        "out.zok", "--capacity",
-                                       "12000",  "-q",      "--threads", "4"};
-      std::thread feeder;
-      if (piped) {
-        fs::remove(path("in.fifo"));
-        ASSERT_EQ(::mkfifo(path("in.fifo").c_str(), 0600), 0);
-        args[1] = "in.fifo";
-        feeder = std::thread([&, name = path("in.fifo")] {
-          const int fd = ::open(name.c_str(), O_WRONLY);
-          if (fd < 0) return;
-          for (size_t at = 0; at < c.length;) {
-            const ssize_t n = ::write(fd, whole.data() + at, c.length - at);
-            if (n <= 0) break;
-            at += size_t(n);
-          }
-          ::close(fd);
-        });
-      }
-      const run_result r = run(args);
-      if (feeder.joinable()) feeder.join();
-      EXPECT_EQ(r.exit_code, c.kept == 12 ? 0 : 1) << r.err;
-      EXPECT_EQ(read_bytes(path("out.zok")), concat(kept));
-      if (c.kept < 12)
-        EXPECT_NE(r.err.find("frame " + std::to_string(c.kept)), std::string::npos) << r.err;
-    }
-  }
-}
-
-// A sequence that breaks at frame 3 of 8, where the reading thread cannot see it (a 10-bit
-// sample out of range, a numbered PNG of another size or one that is no PNG): the three
+    for (const char* threads : thread_counts) {
+      for (const bool piped : {false, true}) {
+        SCOPED_TRACE(std::string(piped ? "pipe" : "file") + ", --threads " + threads);
+        const std::vector<std::string> args = {
+            "encode", piped ? "in.fifo" : "cut.y4m", "-o",        "out.zok", "--capacity",
+            "12000",  "-q",                          "--threads", threads};
+        const run_result r = piped ? run_piped(cut, "out.zok", args) : run_into("out.zok", args);
+        EXPECT_EQ(r.exit_code, c.kept == frames.size() ? 0 : 1) << r.err;
+        EXPECT_EQ(read_bytes(path("out.zok")), concat(kept));
+        if (c.kept < frames.size())
+          EXPECT_NE(r.err.find("frame " + std::to_string(c.kept)), std::string::npos) << r.err;
+      }
+    }
+  }
+}
+
+// A sequence that breaks at an early or a late frame, where the reading thread cannot see it (a
+// 10-bit sample out of range, a numbered PNG of another size or one that is no PNG): the
 // frames before it are kept and the message names the frame, at every thread count.
 TEST_F(tool_sequence, a_frame_broken_mid_sequence_keeps_the_frames_before_it) {
   constexpr int32_t w = 160, h = 120;
-  constexpr int count = 8, broken = 3;
+  constexpr int count = sequence_frames;
   struct break_case {
     const char* name;
     const char* input;
+    int broken;  // the frame that breaks
     std::vector<std::string> message;
   };
-  const std::vector<break_case> cases = {
-      {"10-bit sample", "in.y4m", {"in.y4m: frame 3 holds the sample 1500, outside the 10-bit"}},
-      {"picture size",
-       "in%02d.png",
-       {"in03.png: 176x144 differs from the first picture's 160x120"}},
-      {"not a PNG", "in%02d.png", {"in03.png"}},
-  };
+  std::vector<break_case> cases;
+  for (const int at : {early_frame, late_frame}) {
+    const std::string picture = numbered_png(at);
+    cases.push_back({"10-bit sample",
+                     "in.y4m",
+                     at,
+                     {"in.y4m: frame " + std::to_string(at) +
+                      " holds the sample 1500, outside the 10-bit"}});
+    cases.push_back({"picture size",
+                     "in%02d.png",
+                     at,
+                     {picture + ": 176x144 differs from the first picture's 160x120"}});
+    cases.push_back({"not a PNG", "in%02d.png", at, {picture}});
+  }
   for (const break_case& c : cases) {
-    SCOPED_TRACE(c.name);
+    const int broken = c.broken;
+    SCOPED_TRACE(std::string(c.name) + " at frame " + std::to_string(broken));
     std::vector<std::vector<uint8_t>> frames;
     if (std::string(c.input) == "in.y4m") {
       std::vector<planes> source = write_y4m("in.y4m", w, h, 10, count);
@@ -184,19 +227,19 @@
             library_encode(pack(source[size_t(i)], true), ZOK_LAYOUT_YUV422_10BIT, w, h, 4000));
       // Out of range at the end of the luma plane and, later in the stream, in Cr: the first
       // in stream order is named.
-      source[broken].y.back() = 1500;
-      source[broken].cr.back() = 2000;
+      planes& bad = source[size_t(broken)];
+      bad.y.back() = 1500;
+      bad.cr.back() = 2000;
       std::vector<uint8_t> file = read_bytes(path("in.y4m"));
-      const std::vector<uint8_t> bytes = y4m_frame_bytes(source[broken], true);
+      const std::vector<uint8_t> bytes = y4m_frame_bytes(bad, true);
       const size_t frame_size = 6 + bytes.size();
       const size_t at = size_t(std::find(file.begin(), file.end(), uint8_t('\n')) - file.begin()) +
-                        1 + broken * frame_size + 6;
+                        1 + size_t(broken) * frame_size + 6;
       std::copy(bytes.begin(), bytes.end(), file.begin() + std::ptrdiff_t(at));
       write_bytes(path("in.y4m"), file);
     } else {
       for (int i = 0; i < count; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "in%02d.png", i);
+        const std::string name = numbered_png(i);
         const bool other_size = i == broken && std::string(c.name) == "picture size";
         const int32_t pw = other_size ? 176 : w, ph = other_size ? 144 : h;
         const std::vector<uint8_t> rgb = test_rgb(pw, ph, 30 + uint64_t(i));
@@ -209,12 +252,14 @@
     }
     for (const char* threads : thread_counts) {
       SCOPED_TRACE(std::string("--threads ") + threads);
-      const run_result r = run(
-          {"encode", c.input, "-o", "out.zok", "--capacity", "4000", "-q", "--threads", threads});
+      const run_result r = run_into("out.zok", {"encode", c.input, "-o", "out.zok", "--capacity",
+                                                "4000", "-q", "--threads", threads});
       EXPECT_EQ(r.exit_code, 1);
       for (const std::string& piece : c.message)
         EXPECT_NE(r.err.find(piece), std::string::npos) << "'" << piece << "' not in: " << r.err;
-      EXPECT_NE(r.err.find("the 3 frames before it are in out.zok"), std::string::npos) << r.err;
+      const std::string kept_note =
+          "the " + std::to_string(broken) + " frames before it are in out.zok";
+      EXPECT_NE(r.err.find(kept_note), std::string::npos) << r.err;
       EXPECT_EQ(read_bytes(path("out.zok")), concat(frames));
     }
   }
